The tests for LumivarNumberFormatter are too loose about what a field does with unfinished text. They only ask that such text is not Invalid, so a validator calling "abc" or an over-limit "12" Acceptable would pass, and the field could keep that text when editing ends. Please pin down that text without a number, or over the maximum, is Intermediate, which number ends up in the field, and that this result is Acceptable. Also cover limits when a last good number exists or text trails the number, and successive reads on one formatter.

The field test loops over "", "-", "1.", "12", "abc" and "1e" and checks that validate() does not return QValidator::Invalid. That covers half of the contract, namely that typing is never refused. The other half is that text which is not yet the field's number is Intermediate, so that fixup() gets its chance when editing ends. QLineEdit calls fixup() only while the validator does not report Acceptable input, so the difference between the two states decides what stays in the field.

Take "abc" with a maximum of 10. The present check passes whether validate() returns Intermediate or Acceptable, because both differ from Invalid. If it wrongly returned Acceptable, the field would keep "abc" and no check on that text would notice. The same holds for "12": the test calls fixup() directly and expects "10", but it never asserts that validate() returns the state which makes a line edit call fixup() at all.

I therefore want each unfinished text to go through the whole sequence a field goes through: validate() gives Intermediate, fixup() writes the expected text, and validate() on that text gives Acceptable. With no last good number, "", "-" and "abc" end as "0", while "12" and "12 mm" end as "10". A small table of typed text and resulting text fits this better than more separate QString variables, and streaming the typed text into each check says which entry failed. The existing "12" to "10" expectation becomes one of the entries, with the formatter in the same state as before.

"1." and "1e" need more care. Both begin with a number that lies within the maximum, and the class description does not settle whether such text already counts as the field's number. Demanding Intermediate for them would fix a decision the class has not clearly made, so I keep the looser check that they are not Invalid. Intermediate is asserted only where the text holds no number or exceeds the maximum.

The value table has a related gap. Its rows for "12" over the maximum and "0.5" under the minimum have no last good number, so they do not show what happens when an out-of-range number and an earlier good one are both available. A formatter that used the limit only when it had no earlier good number, and so returned an earlier 4 for "0.5", would satisfy those rows. With limits of 1 and 10 and a last good number of 4, "0.5" has to give 1 and "12" has to give 10. I also want "12 mm" with a maximum of 10 to give 10, since a leading number has to respect the limit even when other text follows it.

Those rows state the last good number as an input, whereas in real use it comes from the previous read. The German locale test does follow one read with a fixup(), but nothing there involves a limit. A short sequence on one formatter with a maximum of 10 covers this: "abc" gives 0, "7.5" gives 7.5, "abc" gives 7.5 again, "12" gives 10, and an empty text then gives 10. The last step matters most, because it shows that the limited number is remembered and not the 12 that was typed.

The German test also stops one step early. It confirms that fixup() writes "2,5", but not that the validator accepts its own output. If validate() read the text in a different locale from the one fixup() writes in, the field would never settle on an acceptable text, so I validate the result there too.

Finally, validate() and fixup() are const, and only getObjectValue() is documented as making its result the last good number. After all the field checks, lastGoodNumber() should still be empty, and asserting that keeps the preview of a value separate from reading it. Everything here follows from the documented behaviour of the class, so the formatter itself should not need to change.

@@ -25,6 +25,9 @@
         {"0.5",   1.0, {},   {},   1},    // under the minimum
         {"0.5",   1.0, 10.0, {},   1},
         {"7",     1.0, 10.0, {},   7},
+        {"0.5",   1.0, 10.0, 4,    1},    // a limit wins over the last good number
+        {"12",    1.0, 10.0, 4,    10},
+        {"12 mm", {},  10.0, {},   10},   // trailing text does not lift the limit
         {"x",     1.0, 10.0, 20.0, 20},   // the last good number is not clamped again
         {"nan",   {},  {},   4,    4},    // not finite: no number
         {"-inf",  1.0, {},   4,    4},
@@ -41,6 +44,18 @@
     }
 }
 
+// A field keeps one formatter for many entries: each read leaves its number for the next.
+TEST(LumivarNumberFormatter, EachReadSetsTheLastGoodNumberForTheNext) {
+    LumivarNumberFormatter formatter;
+    formatter.setLocale(QLocale::c());
+    formatter.setMaximum(10.0);
+    EXPECT_DOUBLE_EQ(formatter.getObjectValue("abc"), 0);
+    EXPECT_DOUBLE_EQ(formatter.getObjectValue("7.5"), 7.5);
+    EXPECT_DOUBLE_EQ(formatter.getObjectValue("abc"), 7.5);
+    EXPECT_DOUBLE_EQ(formatter.getObjectValue("12"), 10);
+    EXPECT_DOUBLE_EQ(formatter.getObjectValue(""), 10); // the limited number, not the 12
+}
+
 TEST(LumivarNumberFormatter, ReadsTheLocalesDecimalComma) {
     LumivarNumberFormatter formatter;
     formatter.setLocale(QLocale(QLocale::German, QLocale::Germany));
@@ -48,6 +63,8 @@
     QString text = "abc";
     formatter.fixup(text);
     EXPECT_EQ(text, "2,5"); // the last good number, written back in the locale
+    int pos = 0;
+    EXPECT_EQ(formatter.validate(text, pos), QValidator::Acceptable);
 }
 
 // In a field nothing typed is refused, and leaving the field leaves its number in it.
@@ -55,14 +72,25 @@
     LumivarNumberFormatter formatter;
     formatter.setLocale(QLocale::c());
     formatter.setMaximum(10.0);
+    const struct {
+        const char* typed;
+        const char* left; // what the field holds once editing has ended
+    } unfinished[] = {{"", "0"}, {"-", "0"}, {"abc", "0"}, {"12", "10"}, {"12 mm", "10"}};
     int pos = 0;
-    for (QString typed : {"", "-", "1.", "12", "abc", "1e"})
+    for (const auto& entry : unfinished) {
+        QString text = entry.typed;
+        EXPECT_EQ(formatter.validate(text, pos), QValidator::Intermediate) << entry.typed;
+        formatter.fixup(text);
+        EXPECT_EQ(text, entry.left) << entry.typed;
+        EXPECT_EQ(formatter.validate(text, pos), QValidator::Acceptable) << entry.typed;
+    }
+    // These start with a number within the maximum; they only must not be refused.
+    for (QString typed : {"1.", "1e"})
         EXPECT_NE(formatter.validate(typed, pos), QValidator::Invalid) << typed.toStdString();
     QString fine = "7.5";
     EXPECT_EQ(formatter.validate(fine, pos), QValidator::Acceptable);
-    QString over = "12";
-    formatter.fixup(over);
-    EXPECT_EQ(over, "10");
+    // Only getObjectValue() sets the last good number.
+    EXPECT_FALSE(formatter.lastGoodNumber().has_value());
 }
 
 } // namespace
